`novek-cli layout reminders` shows the same reminders as `novek-cli reminders`, but it gets them differently. It keeps every event of the calendar in memory, although only the due ones can appear in the report, and it builds a reminder list of its own in the middle of the drawing code. Keeping the two in step rests on comments in separate branches of a long function. Both commands should keep only the due events and print from the same reminder list, and the code for each should be readable by itself. Output, messages and exit statuses must stay as they are.

Two commands show reminders: the `reminders` command and the `layout` command when its report is `reminders`. In `RunCommand` the filter `keep` is set only under `o.Command == "reminders"`. For `layout reminders` it therefore stays empty, and the calendar load treats an empty filter as a request to keep all events. The comment there says that the other commands work from the full list of events, which is not true of this report: it needs only the events that are due.

The cause is that the condition looks at the command's name alone and not at what the command shows. The layout branch then calls `BuildReminders` on the full list, and the reminders branch calls it again on a filtered one. Both branches carry a comment that asks the reader to use the same `today` and `settings` as elsewhere. Those comments stand in for structure that the code could have.

Take a calendar of 500 events, today as 2024-03-15, seven days ahead and none back, and suppose that the only due event is a yearly one on 20 March. With `reminders`, the present lines keep 1 event and build 1 reminder. With `layout reminders`, they keep 500 events and build the same 1 reminder. With the new lines both commands keep 1 event, and the report draws the same row as before.

The filter is safe for the report because `IsDue` answers exactly whether `MakeReminder` would yield a reminder for an event. An event that the filter drops could never have reached the list that `BuildReminders` returns. The `reminders` command already relies on this, so the report only joins an existing arrangement and brings in no new rule.

The one case that makes me look twice is the widened back window. With the holiday extension on, free days just before today extend how far back the list reaches, and holiday events count as free days. If that calculation read the full event list, filtering could change the result. `EffectiveBackDays` takes the reminder collection, however, so it sees only due events in either case. `PrintReminders` likewise receives the reminders and not the events.

I want a single flag, `showsReminders`, that is true for the `reminders` command and for the report of that name. It decides both whether `keep` is set and whether the list is built. The filter and the build then follow each other in `RunCommand`, with the same `today` and `settings` in scope, and no branch further down builds a list of its own. Simply widening the condition on `keep` would save the memory, but it would leave two calls of `BuildReminders` that have to agree with a test elsewhere.

With the list built beforehand, the two long branches become plain printing, and I move each into a function of its own. `PrintReminderList` writes the header line, the sentence and the reminder lines. `PrintLayout` reads the print settings, records the drawing operations and hands them over. `RunCommand` is left to choose between them, which makes the order of load, build and print visible at a glance.

`PrintLayout` needs a way to report a refusal, since a margin without room for the columns ends the command with status 1. I let it return a `bool` and keep the `return 1` in `RunCommand`. The function could return an exit status instead, but it cannot know the final one: a failed write of `out` also has to count, and that is probably best left to the end of `RunCommand`, where it concerns the other calendar commands as well.

The handling of a refused report has to survive the move unchanged. The operations collect in `recorded` and reach `out` only after the test of `refused`. For example, `layout reminders` with a margin of 50 centimetres on the default device of 2400 pixels at 300 per inch asks for roughly 5900 pixels of margin. Today the message goes to `err`, nothing of the report goes to `out`, and the status is 1. The new function writes the same message, returns false before it touches `out`, and `RunCommand` turns that into 1.

The other report stays on the full list. For `layout events` the flag is false, so `keep` remains empty, the reminder list remains empty and `PrintAllEvents` receives all the events. The existing rule that any report other than `reminders` is printed as the list of all events also stays, together with its remark that a third kind would need a branch of its own. The `events` branch and the one after it keep working from `doc` as they do now.

Lifetime deserves a remark, because a `TErinnerung` refers to its event without owning it. I declare `reminders` after `doc` in the same function, so the list goes first and no pointer outlives its event. Both printing functions take the list by const reference and keep nothing. The filter's lambda still refers to `today` and `settings`, which live for the whole of `RunCommand`, and I keep the warning about that beside it.

An empty result needs no special case. When nothing is due, the filtered document holds no events and `BuildReminders` returns an empty collection. `ReminderLines` then gives the single line that says so, and the loop in `PrintReminderList` prints it as the present loop does. The flag, not the emptiness of the list, tells whether reminders are wanted, so the two situations cannot be confused.

The comment at the top of the file says that one calendar is loaded for the remaining commands and printed from. It should also say that the two ways of showing reminders keep only the due events and share one list, because a reader who adds a command has to decide which side it belongs to. The comment about the other commands needing the full list has to name them properly, since `layout` now falls on both sides.

A test should pin down what a user can observe. For a calendar that mixes due and distant events, `layout reminders` has to record exactly the rows it records now, including a case with the holiday extension on and a holiday event yesterday. `layout events` on the same file has to show all the events, which would catch a flag that is true too often. A margin that is too wide should leave `out` empty and give 1 for either report. The number of events kept cannot be seen through `RunCli`, so that part rests on the shared condition and on reading the code.

@@ -3,8 +3,10 @@
  * arguments, answers help and the two login-entry commands at once, and passes the others to
  * RunCommand by way of WithCommandSettings, which supplies the settings, the store and today's
  * date. RunCommand deals first with settings and holidays, which do not use the shared calendar
- * load, then loads one calendar for the remaining commands and prints from it. Results go to `out`
- * as UTF-8 and the reasons for a refusal to `err`.
+ * load, then loads one calendar for the remaining commands and prints from it. For the two that
+ * show reminders, the reminders command and the reminders report of layout, it keeps only the
+ * events that are due and builds the one list that both print from. Results go to `out` as UTF-8
+ * and the reasons for a refusal to `err`.
  */
 #include "cli/cli.hpp"
 
@@ -129,6 +131,21 @@
     return Cp1252ToUtf8(cp1252);
 }
 
+// Prints what the reminders command shows: the line with the date, the week and the day of the
+// year, the sentence that sums up the window, then the reminders.
+void PrintReminderList(const ReminderCollection& reminders, const TodayDate& today,
+                       const ReminderSettings& settings, std::int16_t language,
+                       OutputBuffer& out) {
+    out << Utf8(HeaderTitle(today, settings.UsDate, language)) << '\t'
+        << Utf8(WeekText(today, language)) << '\t'
+        << Utf8(DayOfYearMark(today, language)) << '\n';
+    out << Utf8(HeaderSentence(settings.LeadDays, language)) << '\n';
+    // An empty list gives one line too, the one that says that nothing is due.
+    for (const auto& line : ReminderLines(reminders, language)) {
+        out << Utf8(line) << '\n';
+    }
+}
+
 // Reads the settings under the key names of `fileLanguage`, as the program
 // does, and prints them under those of the language in effect.
 void PrintSettings(SettingsStore& store, const StartSettings& start, std::int16_t fileLanguage,
@@ -162,6 +179,37 @@
     out << kLanguageKey << '=' << setup.Language << '\n';
 }
 
+// Prints the report that the layout command names, one drawing operation per line. Returns false
+// when the report is refused: the reason is then on `err`, and nothing of the report on `out`.
+bool PrintLayout(const CommandOptions& o, const CommandInput& in, const TTerminListe& events,
+                 const ReminderCollection& reminders, const ReminderSettings& settings,
+                 OutputBuffer& out, OutputBuffer& err) {
+    const std::int16_t language = in.Start.Setup.Language;
+    // The print settings as the reports read them, unless given here.
+    const ReportSettings print = CommandReportSettings(in.Store, o, language);
+    // The recording canvas writes to a stream. The drawing operations collect there and reach
+    // `out` only after the test of `refused`, so a refused report leaves no partial page.
+    std::ostringstream recorded;
+    RecordingCanvas canvas(recorded, o.Device, o.Metrics);
+    NoProgress progress;
+    std::optional<UserMessage> refused;
+    // Any report other than reminders is printed as the list of all events, so a third kind
+    // would need a branch of its own.
+    if (o.Report == "reminders") {
+        refused = PrintReminders(canvas, progress, reminders, in.Today, settings.LeadDays,
+                                 settings.UsDate, print, language);
+    } else {
+        refused = PrintAllEvents(canvas, progress, events, settings.UsDate, print, language);
+    }
+    // A margin without room for the columns prints nothing, as on paper.
+    if (refused) {
+        err << TerminalText(refused->Text) << '\n';
+        return false;
+    }
+    out << recorded.str();
+    return true;
+}
+
 // One command of the calendar, once the settings are read.
 int RunCommand(const CommandOptions& o, const CommandInput& in, OutputBuffer& out,
                OutputBuffer& err, const std::string& program, const HolidaysLock& lock) {
@@ -206,9 +254,12 @@
     // The reminders need only the events that are due: the others are read
     // and checked as always, but not kept.
     KeepEvent keep;
-    // For the other commands `keep` stays empty, as they work from the full list of events. The
-    // lambda refers to `today` and `settings`, so both must live until the load is done.
-    if (o.Command == "reminders") {
+    const bool showsReminders =
+        o.Command == "reminders" || (o.Command == "layout" && o.Report == "reminders");
+    // For the other commands and the report of all events `keep` stays empty, so that the whole
+    // calendar is kept. The lambda refers to `today` and `settings`, so both must live until the
+    // load is done.
+    if (showsReminders) {
         keep = [&](const TTermin& event) { return IsDue(event, today, settings); };
     }
     // A nonzero status ends the command before anything has been printed to `out`.
@@ -216,45 +267,20 @@
         return status;
     }
 
+    // `doc` now holds only the events that passed IsDue during the load. The list must be built
+    // with the same `today` and `settings` as that test, or an event dropped there would be
+    // missing here. The reminders refer to their events, so `doc` has to outlive them.
+    ReminderCollection reminders;
+    if (showsReminders) {
+        reminders = BuildReminders(doc.Events, today, settings);
+    }
+
     if (o.Command == "layout") {
-        // The print settings as the reports read them, unless given here.
-        const ReportSettings print = CommandReportSettings(in.Store, o, setup.Language);
-        // The recording canvas writes to a stream; only this command needs one.
-        std::ostringstream recorded;
-        // The drawing operations collect in `recorded` and reach `out` only after the test of
-        // `refused`, so a report that is refused leaves no partial page in the output.
-        RecordingCanvas canvas(recorded, o.Device, o.Metrics);
-        NoProgress progress;
-        std::optional<UserMessage> refused;
-        // Any report other than reminders is printed as the list of all events, so a third kind
-        // would need a branch of its own. The reminders are built with the same day and settings
-        // as in the reminders command, which keeps the two in step.
-        if (o.Report == "reminders") {
-            const auto reminders = BuildReminders(doc.Events, today, settings);
-            refused = PrintReminders(canvas, progress, reminders, today, settings.LeadDays,
-                                     settings.UsDate, print, setup.Language);
-        } else {
-            refused = PrintAllEvents(canvas, progress, doc.Events, settings.UsDate, print,
-                                     setup.Language);
-        }
-        // A margin without room for the columns prints nothing, as on paper.
-        if (refused) {
-            err << TerminalText(refused->Text) << '\n';
+        if (!PrintLayout(o, in, doc.Events, reminders, settings, out, err)) {
             return 1;
         }
-        out << recorded.str();
     } else if (o.Command == "reminders") {
-        out << Utf8(HeaderTitle(today, settings.UsDate, setup.Language)) << '\t'
-            << Utf8(WeekText(today, setup.Language)) << '\t'
-            << Utf8(DayOfYearMark(today, setup.Language)) << '\n';
-        out << Utf8(HeaderSentence(settings.LeadDays, setup.Language)) << '\n';
-        // `doc` holds only the events that passed IsDue during the load. This call must use the
-        // same `today` and `settings` as that test, or an event dropped there would be missing
-        // here.
-        const auto reminders = BuildReminders(doc.Events, today, settings);
-        for (const auto& line : ReminderLines(reminders, setup.Language)) {
-            out << Utf8(line) << '\n';
-        }
+        PrintReminderList(reminders, today, settings, setup.Language, out);
     } else if (o.Command == "events") {
         doc.Events.ForEach(
             [&](const TTermin& t) { out << Utf8(EventListLine(t, settings.UsDate)) << '\n'; });
